KeptLists can answer one query with the lists of another. Two calls that differ only in bound bytes, or in reals that agree to six significant digits, are treated as the same question while the file is unchanged. It also holds on to too much: answers read before a file changed stay in memory until the same question comes up again or everything is cleared, and nothing limits the total. Calls that differ in any bound value must get their own answer. Outdated answers should go when the changed file is next read, and memory should stay bounded by dropping the least recently used answers, which are simply read again when needed.

KeptLists exists so that windows share one read of a register, and its correctness rests on two questions: is this the same query, and is the file in the same state. The second is answered well, because `columns` and `value` both take a `ReadLock`, compute the `ChangeStamp` and compare it with the stored one. The first question is where `columns` goes wrong, because its key is a formatted string that leaves out part of what the query was given.

For each `Param` the key takes the kind, the text, the integer, the real and the Julian day. It does not take `bytes()`. Yet `Param::blob` and `Param::utf8` carry their value only there, so every blob parameter contributes the same piece of key, whatever its bytes are. Two calls with the same query and different blobs therefore share an entry. As long as the file does not change, the second call gets the lists of the first.

Reals have a milder form of the same fault. `QString::arg` on a double formats with six significant digits by default, so 1234567.0 and 1234568.0 both become `1.23457e+06`. If a query compares a column with the first number and then with the second, the present lines find the stamp equal and return the first answer twice. With the key I have in mind, the two doubles are written in full, the keys differ, and the second call runs its own query.

The remaining weakness of the key is that its parts are joined without escaping. Column names are joined with commas, and parameters are separated by a newline that a text value may itself contain. I do not want to patch the format piece by piece, with a higher precision here and a hex dump there, because the next kind of `Param` would raise the same question again.

A `QDataStream` writing into a `QByteArray` settles all of this at once. It writes the length before each string and byte array, and it writes a double with all its bits, so different questions cannot produce the same bytes. The alternative is a key struct with its own equality and hash, but `Param` has no equality operator, and I would have to write the comparison of every field by hand. The stream is shorter and Qt already maintains it.

One small consequence is that the stream distinguishes a null `QString` from an empty one, which the formatted key does not. At worst, such a pair of calls reads the same list twice and keeps two copies. That costs a little work and never gives a wrong answer, so I accept it.

The second problem is memory. `kept()` and `keptValues()` are plain hashes that only grow, apart from `clear()`. An entry is replaced only when the same key is read again after a change. If a list is read with one set of parameters, the file changes, and the window then asks with other parameters, the old list stays although it can practically never match again. Each new combination of parameters also adds an entry for good.

The stamp gives a natural rule for the outdated entries. When an answer is stored for a file, every other answer for that path with a different stamp is already useless, since `find` would reject it. So storing is the right moment to drop them. That needs the path as a field of its own in the entry, instead of buried in the key. It costs one walk over the entries, and it happens only on a miss, when a query has just been run anyway.

That rule alone does not bound a file that never changes but is queried with many parameters, so I also want a limit on the total. Counting entries would be a poor measure, because a count of rows and a register of a hundred thousand names would weigh the same. I estimate bytes instead: two per character plus 48 for each text's header. A name of 30 characters then counts as 108 bytes, so a limit of 64 MiB holds roughly 620,000 such names. Ordinary registers should fit well within that, so the sharing between windows should stay as it is.

When the total passes the limit, the least recently used answer goes first. A plain counter, raised on every hit and every store, gives that order without looking at a clock. The answer just stored has the highest counter, and the loop stops when one entry remains, so a single list larger than the limit is still kept and shared. Emptying the whole store instead would be simpler, but it would throw away the list that every open window uses along with the one nobody needs.

Dropping an entry is safe for callers because both functions return by value. `find` gives a pointer into the hash, but `columns` and `value` copy from it at once, before anything can be stored. Qt shares string lists implicitly, so a window that still holds a dropped list keeps its data. The only difference it could notice is that a later call reads the file again.

I prefer one store for lists and values over two with the same logic. Then a change of file clears outdated counts together with outdated lists, and one limit covers both. The two kinds must not meet on one key, though: `columns` called with no names and `value` with the same query would otherwise look alike. A leading byte that says which of the two was asked keeps them apart. The store needs no locking, since the present comment already says that windows are opened on the one interface thread.

The functions around the store keep their shape. The read transaction is still taken before the stamp, the stamp before the lookup, and the query runs under the same lock, so an answer still belongs to exactly the state its stamp names. If the query throws, nothing is stored, as today. The signatures stay as they are, so `PagedList::all`, which goes through `columns`, needs no change.

A test should call `columns` twice on an unchanged file with two different blobs, and again with 1234567.0 and 1234568.0, and expect each call to return its own rows. `Database::watchStatements` can show that a repeated call with equal parameters runs no second query, and that a call after a write does. The limit is harder to reach in a small test: it takes lists that together pass 64 MiB, after which the one not used for longest is read again while the newest is not. It is also worth checking that `clear()` resets the total, because a stale total would make the store drop answers too early.

@@ -4,8 +4,11 @@
 #include "Database.h"
 #include "FileHeader.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QHash>
+#include <QIODevice>
 
 #include <algorithm>
 
@@ -46,66 +49,142 @@
 namespace KeptLists {
 
 namespace {
+// What is asked of a data file: the texts of some columns, or one value.
+enum class Asked : quint8 { Columns, Value };
+
+// A question told apart from every other by all that may change its answer:
+// the file, the query, the columns and each bound value, exactly. The stream
+// writes the length of a text or of bytes before them and every bit of a
+// number, so two different questions never give the same key.
+QByteArray keyOf(Asked asked, const QString& path, const QString& sql, const QStringList& names = {},
+                 const Params& params = {}) {
+  QByteArray key;
+  QDataStream out(&key, QIODevice::WriteOnly);
+  out << quint8(asked) << path << sql << names << quint32(params.size());
+  for (const Param& p : params)
+    out << qint32(p.kind()) << p.text() << p.integer() << p.real() << p.date() << p.bytes();
+  return key;
+}
+
+// An answer: the columns or the value, whichever was asked.
 struct Kept {
-  ChangeStamp stamp;
+  QString path;       // the file it was read from
+  ChangeStamp stamp;  // and the state the file was in
   std::vector<QStringList> lists;
+  QVariant value;
+  // Set by the store: about the memory it takes, and its place in the
+  // order of use.
+  qint64 bytes = 0;
+  quint64 lastUse = 0;
 };
+
+// About what a text takes in memory: its header and its characters.
+qint64 bytesOf(const QString& text) {
+  constexpr qint64 kHeader = 48;
+  return kHeader + qint64(text.size()) * qint64(sizeof(QChar));
+}
+
+qint64 bytesOf(const Kept& answer) {
+  qint64 n = bytesOf(answer.value.toString());
+  for (const QStringList& list : answer.lists)
+    for (const QString& entry : list) n += bytesOf(entry);
+  return n;
+}
+
+// The answers kept, of one state of each file and within a limit on the
+// memory they take together: past it, those not used for longest go first.
 // Windows are opened on the one interface thread.
-QHash<QString, Kept>& kept() {
-  static QHash<QString, Kept> k;
-  return k;
+class Store {
+ public:
+  // The answer to `key` when it was read in the state `stamp`, or null. It
+  // stands until the next keep() or clear().
+  const Kept* find(const QByteArray& key, const ChangeStamp& stamp) {
+    const auto it = answers_.find(key);
+    if (it == answers_.end() || it->stamp != stamp) return nullptr;
+    it->lastUse = ++uses_;
+    return &it.value();
+  }
+
+  void keep(const QByteArray& key, Kept answer) {
+    answer.bytes = key.size() + bytesOf(answer);
+    answer.lastUse = ++uses_;
+    // What was read of the file in another state answers nothing any more.
+    for (auto it = answers_.begin(); it != answers_.end();) {
+      const bool outdated = it->path == answer.path && it->stamp != answer.stamp;
+      if (outdated || it.key() == key) it = drop(it);
+      else ++it;
+    }
+    total_ += answer.bytes;
+    answers_.insert(key, answer);
+    // The answer just kept is the last used: it stays, however large.
+    while (total_ > kMostBytes && answers_.size() > 1) {
+      auto oldest = answers_.begin();
+      for (auto it = answers_.begin(); it != answers_.end(); ++it)
+        if (it->lastUse < oldest->lastUse) oldest = it;
+      drop(oldest);
+    }
+  }
+
+  void clear() {
+    answers_.clear();
+    total_ = 0;
+  }
+
+ private:
+  using Answers = QHash<QByteArray, Kept>;
+  // Far more than the registers' names take: only many different questions
+  // reach it.
+  static constexpr qint64 kMostBytes = 64 * 1024 * 1024;
+
+  Answers::iterator drop(Answers::iterator it) {
+    total_ -= it->bytes;
+    return answers_.erase(it);
+  }
+
+  Answers answers_;
+  qint64 total_ = 0;  // the bytes of all the answers
+  quint64 uses_ = 0;
+};
+
+Store& store() {
+  static Store s;
+  return s;
 }
 }  // namespace
 
 std::vector<QStringList> columns(const QString& fileName, const QString& sql, const QStringList& names,
                                  const Params& params) {
   Database db = Database::OpenDatabase(fileName);
-  QString key = db.path() + QLatin1Char('\n') + sql + QLatin1Char('\n') + names.join(QLatin1Char(','));
-  for (const Param& p : params)
-    key += QStringLiteral("\n%1:%2:%3:%4:%5")
-               .arg(int(p.kind()))
-               .arg(p.text())
-               .arg(p.integer())
-               .arg(p.real())
-               .arg(p.date().toJulianDay());
+  const QByteArray key = keyOf(Asked::Columns, db.path(), sql, names, params);
   ReadLock lock(db);
   const ChangeStamp stamp = changeStamp(db);
-  auto it = kept().find(key);
-  if (it != kept().end() && it->stamp == stamp) return it->lists;
+  if (const Kept* held = store().find(key, stamp)) return held->lists;
   RecordSet rs = db.OpenRecordset(sql, params);
-  Kept k{stamp, {}};
+  Kept k;
+  k.path = db.path();
+  k.stamp = stamp;
   for (const QString& n : names) k.lists.push_back(rs.column(n));
   rs.Close();
-  kept().insert(key, k);
+  store().keep(key, k);
   return k.lists;
 }
-
-namespace {
-struct KeptValue {
-  ChangeStamp stamp;
-  QVariant value;
-};
-QHash<QString, KeptValue>& keptValues() {
-  static QHash<QString, KeptValue> k;
-  return k;
-}
-}  // namespace
 
 QVariant value(const QString& fileName, const QString& sql) {
   Database db = Database::OpenDatabase(fileName);
-  const QString key = db.path() + QLatin1Char('\n') + sql;
+  const QByteArray key = keyOf(Asked::Value, db.path(), sql);
   ReadLock lock(db);
   const ChangeStamp stamp = changeStamp(db);
-  auto it = keptValues().find(key);
-  if (it != keptValues().end() && it->stamp == stamp) return it->value;
-  const QVariant v = db.scalar(sql);
-  keptValues().insert(key, {stamp, v});
-  return v;
+  if (const Kept* held = store().find(key, stamp)) return held->value;
+  Kept k;
+  k.path = db.path();
+  k.stamp = stamp;
+  k.value = db.scalar(sql);
+  store().keep(key, k);
+  return k.value;
 }
 
 void clear() {
-  kept().clear();
-  keptValues().clear();
+  store().clear();
 }
 
 }  // namespace KeptLists
